SaxParseOnce promises the events and errors of SaxParse, yet the tokenizer tests never call it. Its behaviour for faulty documents, for stops by the handler and for documents of several megabytes is therefore unchecked.

The check that a shared array keeps its bytes after a releasing read is also empty, because it compares two arrays that share one buffer.

Please hold SaxParseOnce against SaxParse for the well-formed and malformed tables, the fixed error places, the handler stops and some large documents. Make the shared-array check able to fail. Project texts are read this way, so a difference would damage real data.

The layer offers SaxParseOnce for a document that is read once and dropped. Its declaration says that the bytes already passed go back to the system during the reading, and that the events and errors are those of SaxParse. The comparisons here hold SaxParse against the stream reader or against fixed values, and one test holds XmlTokenizeReleasing against XmlTokenize. None of them goes through SaxParseOnce, so its promise rests on the comment alone.

The distinction matters because SaxParseOnce has more to do than release pages. It has to deal with declared Chinese encodings and with documents that have a document type declaration, just as SaxParse does, and it takes its argument over. A slip in any of these would leave the XmlTokenizeReleasing test green, since that test calls the tokenizer directly and passes false for the declared encoding.

The second weakness is in the last lines of that releasing test. shared is initialised from cases[0].Document, and a QByteArray copy shares its buffer. After the reading, EXPECT_EQ(shared, cases[0].Document) compares that buffer with itself. Suppose XmlTokenizeReleasing wrongly gave back the pages of a shared array: both names would then show the same zeros, and the check would still pass.

The cure is a copy with its own buffer, made before the reading. Bytes builds an array from a pointer and a length, so it copies the contents and shares nothing. If pages of shared were given back, shared would hold zeros where the copy still holds markup, and the comparison would fail. As things stand, the header says that nothing is given back of a document whose bytes another array shares, so the stronger check should hold.

For SaxParseOnce I want one helper, ExpectReadOnceAlike, and not a new set of tables. It receives the document together with what SaxParse made of it: the answer, the TEventLog and the TSaxError. It reads the same bytes through SaxParseOnce and compares. The existing tests already have those values at hand, so each of them needs only one more call, and later entries in the tables are covered without further work.

The helper must not hand over a plain copy of the document. Such a copy would share its buffer with the table's entry, and a shared array keeps its pages, so the releasing path would never be taken. Passing the result of Bytes avoids this. It is also a temporary, which binds to the QByteArray && parameter without std::move and leaves no named array behind that someone might read after its bytes are gone.

The handler's stop settings belong to the comparison as well. If the second log ran with an empty StopAt, a document stopped at T would be read to its end and the helper would report a false difference. It therefore copies StopAt and StopByAbort from the first log. In the handler test this covers both the stop by EAbort and the stop by answering false, for each of the three elements.

I compare the error fields only when the reading failed. On success the declarations do not say what a reader leaves in TSaxError, and a caller has no reason to look. On failure the helper compares Message, Line, Column and StoppedByHandler, because these four are what the caller receives. Events are compared in both cases, so a fault must also be noticed after the same number of events.

The stop at T shows what this adds. SaxParse answers false there, with StoppedByHandler set, an empty message, line 3 and column 11. Today nothing asks what SaxParseOnce does with the same document. With the helper it has to give the same answer, the same events up to the start of T, and the same place. If it read on, or reported the stop as a fault with a message, the test would fail.

Small documents alone would not be enough. XmlTokenizeReleasing gives nothing back of a document shorter than two steps, so the table entries check the handling of errors and stops but probably never release a page. The declaration of SaxParseOnce does not state its step size, and I do not want the test to depend on a guess about it. Documents built from at least four megabytes of rows are close to what the function is meant for, and they should leave room for many steps.

The large test needs long rows, because every element and text run becomes a string in the log. A filler of up to 996 digits per row keeps the number of events moderate while the bytes add up. Since the filler length follows i % 997, the rows also differ in length, and the edges of the steps fall at different places within them. The rows hold Chinese text that GBK can represent and no characters beyond the basic plane, so the same rows serve the encoding case.

The large cases follow the ways a document can take. They are plain UTF-8, UTF-8 behind a byte-order mark, GBK that must be converted first, and a document type line that sends the reading to the stream reader. Three more end early: a wrong end tag at the end of a single very long line, an undefined entity after a text run longer than eight megabytes, and a stop by the handler. The first two are the hard ones for error places, because the line they count along began long before the bytes still in memory.

I considered a long comment before the document type declaration, because the whole document then has to be read again after the tokenizer has passed a good part of it. The declarations do not say how SaxParseOnce treats that, so an expectation there would be my own invention. The document type line therefore stands at the very start, where the promise of equal events is enough to justify the check.

The large test ends with the same sharing question for SaxParseOnce: it receives a QByteArray that shares its bytes with lines, and lines must equal a separate copy made beforehand. No existing check is dropped or loosened, and the one comparison that changes becomes stricter. The opening comment of the file also has to mention the additional reading, since it describes what the comparisons do.

@@ -4,8 +4,9 @@
  * readings can be compared with each other or with a list written by hand. Tables of sound and
  * faulty documents feed the comparisons, and further documents are built in loops or damaged by a
  * seeded random generator. Where wording and place matter, messages, lines and columns are fixed.
- * The closing tests cover attribute look-ups, values of changing size and the reading that gives
- * back its pages.
+ * The closing tests cover attribute look-ups, values of changing size and the readings that give
+ * back their pages. Several of the comparisons also run SaxParseOnce over a copy of the document,
+ * whose events and errors have to be those of SaxParse.
  */
 #include "unGbkCodec.h"
 #include "unQsError.h"
@@ -95,6 +96,29 @@
 QByteArray Bytes(const char *text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// Reads the document once more through SaxParseOnce and expects what SaxParse made of the same
+// bytes: read is the answer it gave, log holds its events and error its fault.
+void ExpectReadOnceAlike(const QByteArray &document, bool read, const TEventLog &log, const TSaxError &error)
+{
+    SCOPED_TRACE("read through SaxParseOnce");
+    TEventLog once;
+    // The second handler has to stop where the first one did, and in the same way.
+    once.StopAt = log.StopAt;
+    once.StopByAbort = log.StopByAbort;
+    TSaxError onceError;
+    // Bytes makes an array with a buffer of its own. A plain copy would share the buffer of the
+    // caller's document, and the bytes of a shared array are never given back.
+    EXPECT_EQ(SaxParseOnce(Bytes(document.constData(), document.size()), once, &onceError), read);
+    EXPECT_EQ(once.Events, log.Events);
+    // The error means something only after a reading that failed.
+    if (read)
+        return;
+    EXPECT_EQ(onceError.Message, error.Message);
+    EXPECT_EQ(onceError.Line, error.Line);
+    EXPECT_EQ(onceError.Column, error.Column);
+    EXPECT_EQ(onceError.StoppedByHandler, error.StoppedByHandler);
 }
 
 // Well-formed documents covering what project files and the other stored documents hold,
@@ -268,6 +292,7 @@
             << referenceError.Message.toStdString();
         EXPECT_TRUE(SaxParse(c.Document, ours, &ourError)) << ourError.Message.toStdString();
         EXPECT_EQ(ours.Events, reference.Events);
+        ExpectReadOnceAlike(c.Document, true, ours, ourError);
     }
 }
 
@@ -392,6 +417,9 @@
         EXPECT_TRUE(ourError.Message.startsWith(QStringLiteral("XML 格式错误："))) << ourError.Message.toStdString();
         EXPECT_GE(ourError.Line, 1);
         EXPECT_GE(ourError.Column, 1);
+        // The events before the fault are compared here too, so both readings have to notice it at
+        // the same point.
+        ExpectReadOnceAlike(c.Document, false, ours, ourError);
     }
 }
 
@@ -452,6 +480,7 @@
         EXPECT_EQ(error.Message, c.Message);
         EXPECT_EQ(error.Line, c.Line);
         EXPECT_EQ(error.Column, c.Column);
+        ExpectReadOnceAlike(c.Document, false, log, error);
     }
 }
 
@@ -541,6 +570,7 @@
             EXPECT_EQ(ours.Events, reference.Events);
             EXPECT_EQ(ourError.Line, referenceError.Line);
             EXPECT_EQ(ourError.Column, referenceError.Column);
+            ExpectReadOnceAlike(document, false, ours, ourError);
             if (std::string(stopAt) == "T") {
                 // Right after " <T b=\"2\">" on the third line.
                 EXPECT_EQ(ourError.Line, 3);
@@ -955,9 +985,71 @@
         EXPECT_EQ(own.at(firstWhole), '\0');
 #endif
     }
-    // A shared array keeps its bytes.
+    // A shared array keeps its bytes. They are compared with a copy that has a buffer of its own:
+    // the array it is shared with would show the same zeros if the pages were given back.
     const QByteArray shared = cases[0].Document;
+    const QByteArray before = Bytes(shared.constData(), shared.size());
     TEventLog log;
     EXPECT_EQ(XmlTokenizeReleasing(shared, false, log, nullptr, step), XmlParsed);
-    EXPECT_EQ(shared, cases[0].Document);
-}
+    EXPECT_EQ(shared, before);
+}
+
+// SaxParseOnce is meant for documents of megabytes, whose bytes it gives back as it reads. On
+// each way such a document can take (UTF-8 as it stands, converted from a Chinese code page,
+// read by the stream reader for its document type) and at each kind of end (read through, a
+// fault, a stop by the handler) the outcome stays that of SaxParse.
+TEST(XmlTokenizer, LargeDocumentsReadOnceGiveTheOutcomeOfSaxParse)
+{
+    // The size of the steps is the layer's own affair. Four megabytes are about a thousand pages
+    // of 4096 bytes, which leaves room for many steps.
+    constexpr qsizetype enough = 4 * 1024 * 1024;
+    const auto rows = [](const QByteArray &lineEnd) {
+        QByteArray text;
+        for (int i = 0; text.size() < enough; ++i) {
+            // The filler of up to 996 digits makes the rows long, so that the bytes add up without
+            // a great number of events, and shifts the edges of the steps from row to row. All
+            // characters exist in GBK, because one of the cases converts the rows.
+            text += "<S ID=\"" + QByteArray::number(i) + "\" E=\"" + QByteArray(i % 997, '1') + "*工程[墙]\">";
+            text += "混凝土</S>" + lineEnd;
+        }
+        return text;
+    };
+    const QByteArray lines = "<R>\r\n" + rows("\r\n") + "</R>";
+    const QByteArray oneLine = "<R>" + rows("");
+    // More than eight megabytes in one run of text, which cannot be handed over before its end.
+    const QByteArray longText = QByteArray(enough, 'y') + "工" + QByteArray(enough, 'z');
+    // The faults stand at the end of a single line that began megabytes before, so their columns
+    // are counted over bytes that may be gone by then. The document type stands at the very start,
+    // so the other reader is chosen before anything of the rows has been read.
+    const struct
+    {
+        const char *Name;
+        QByteArray Document;
+        bool Read;
+        QString StopAt;
+    } cases[] = {
+        {"UTF-8", lines, true, {}},
+        {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBF" + lines, true, {}},
+        {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>" + ToGbk(QString::fromUtf8(lines)), true, {}},
+        {"document type", "<!DOCTYPE R>\n" + lines, true, {}},
+        {"wrong end tag at the end of one line", oneLine + "<S></T></R>", false, {}},
+        {"undefined entity after a long text", oneLine + "<L>" + longText + "&bad;</L></R>", false, {}},
+        {"stopped by the handler", oneLine + "<T a=\"1\">t</T></R>", false, QStringLiteral("T")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEventLog log;
+        log.StopAt = c.StopAt;
+        TSaxError error;
+        const bool read = SaxParse(c.Document, log, &error);
+        // Guards the test itself: each case has to end in the way it is there for.
+        EXPECT_EQ(read, c.Read);
+        EXPECT_EQ(error.StoppedByHandler, !c.StopAt.isEmpty());
+        ExpectReadOnceAlike(c.Document, read, log, error);
+    }
+    // Taking over an array that shares its bytes must not spoil them for the others.
+    const QByteArray before = Bytes(lines.constData(), lines.size());
+    TEventLog log;
+    EXPECT_TRUE(SaxParseOnce(QByteArray(lines), log));
+    EXPECT_EQ(lines, before);
+}
